The canvas static layer tests repeat the same setup for every centred text label, both when building the shared scene and in the scaled-label test. Put that setup in one place, so the labels cannot drift apart. Each label must keep its present text, alignment and colour.

Three labels are put together by hand here: the one on `bar`, the one on `s.pulse` and the one on `button` in the scaled-label test. Each adds a `Text` component to the rectangle's `gameObject` and sets `TextAnchor::MiddleCenter`, and two of them also set the text to "Hint". Pictures on the same rectangles already go through `AddImage`, so labels are the odd ones out. Someone who adds a label and forgets the alignment gets the `Text` default, `UpperLeft`, without any warning.

I add `AddLabel` in the same style: it takes the rectangle and an optional text, centres the label and returns the `Text`. I leave colour out of it because the labels do not agree on one. The `bar` and `button` labels are white, while the pulse label never sets a colour and so keeps the dark grey that the `Text` constructor gives it. A white default in the helper would quietly change the pulse label, and a colour argument would make that call spell out the grey. The two white labels therefore still set their colour on the returned pointer.

The text is optional because the `bar` label gets none while the scene is built. `AddLabel(bar)` leaves its text empty, as it is at that point today, and `s.label` still points to it. For the pulse label, the present lines give "Hint", `MiddleCenter` and the default grey, and `AddLabel(s.pulse, "Hint")` gives the same three values. For `button`, the result is "Hint", centred, and white after the assignment that follows.

Component order could matter for drawing, so each label is still added after the `AddImage` call on its rectangle, where there is one. No expectation needs to change, and no new case is needed: the existing tests use all three labels, and this only changes how they are set up.

@@ -40,6 +40,13 @@
     return image;
 }
 
+Text* AddLabel(UIRect* rect, std::string text = {}) {
+    auto* label = rect->gameObject->AddComponent<Text>();
+    label->text = std::move(text);
+    label->alignment = TextAnchor::MiddleCenter;
+    return label;
+}
+
 /// Builds the scene in the current world (camera aside).
 Scene Build(const std::shared_ptr<Sprite>& white) {
     Scene s;
@@ -67,17 +74,13 @@
     Transform* root = canvas->transform;
     UIRect* bar = AddRect("bar", root, {0.5f, 1}, {0, -60}, {720, 120});
     AddImage(bar, white, SHADE);
-    auto* label = bar->gameObject->AddComponent<Text>();
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = {1, 1, 1, 1};
-    s.label = label;
+    s.label = AddLabel(bar);
+    s.label->color = {1, 1, 1, 1};
     // The mover crosses this one (frames 10 to 22 or so).
     AddImage(AddRect("panel", root, {0.5f, 0.5f}, {0, 200}, {220, 160}), white, SHADE);
     s.pulse = AddRect("pulse", root, {0.5f, 0}, {0, 200}, {300, 110});
     AddImage(s.pulse, white, AMBER);
-    s.pulseLabel = s.pulse->gameObject->AddComponent<Text>();
-    s.pulseLabel->text = "Hint";
-    s.pulseLabel->alignment = TextAnchor::MiddleCenter;
+    s.pulseLabel = AddLabel(s.pulse, "Hint");
     // A still picture over the pulsing button: held only if the button stands still.
     AddImage(AddRect("badge", root, {0.5f, 0}, {120, 240}, {60, 60}), white, TRANSLUCENT_BLUE);
     return s;
@@ -159,9 +162,7 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     UIRect* button = AddRect("button", canvas->transform, {0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto* label = button->gameObject->AddComponent<Text>();
-    label->text = "Hint";
-    label->alignment = TextAnchor::MiddleCenter;
+    auto* label = AddLabel(button, "Hint");
     label->color = {1, 1, 1, 1};
     const auto lit = [](Color32 p) { return p.r > 100; };
     Frame();
